`SafeArrayCreateVector` makes two heap allocations for every array, one for the descriptor and one for the elements, and copying such an array makes two more. Script results are passed around as small vectors, so this cost recurs often. An array from `SafeArrayCreateVector` should occupy a single memory block that holds its descriptor and its elements, and a `SafeArrayCopy` of it should do the same. Arrays from `SafeArrayCreate` keep their present two allocations. Element types, bounds, feature flags, locking, error codes and the room reserved for an empty vector must stay as callers know them.

`SafeArrayCreateVector` is at present a thin wrapper: it builds one `SAFEARRAYBOUND` and calls `SafeArrayCreate` with one dimension. The array therefore goes through the general route, where `AllocateDescriptor` callocs the header and descriptor, and `AllocateData` callocs the elements. `SafeArrayCopy` follows the same two steps, whatever kind of array it receives. Nothing records that the caller asked for a vector.

This matters because vectors are the common case. The script host and the remote object code both build `VT_VARIANT` vectors with a lower bound of 0, and copying a variant that holds an array goes through `SafeArrayCopy`. For a handful of elements, the second allocation is a large share of the total work. A vector also has the simplest shape there is: its one bound and its element type are known before any memory is requested, so the size of the whole array can be computed up front.

I want a vector to be one block: the 16-byte header, the descriptor with its single bound, then the elements. `pvData` points into that block. Code that reads `pvData` directly or asks for the data pointer needs no change, because it still gets a pointer to contiguous elements.

The elements must be aligned as well as they are today. `calloc` returns memory suitable for any ordinary type, and the elements lose that guarantee once they start somewhere in the middle of a block. I therefore round their offset up to `alignof(std::max_align_t)`. On a typical 64-bit build `SAFEARRAY` takes 32 bytes, so the header and descriptor end at 48, which is already a multiple of 16, and the rounding costs nothing. On other builds it may add a few bytes of padding.

Freeing is where the two layouts differ. `SafeArrayDestroy` currently passes `pvData` to `std::free` and then frees the descriptor's block. For a vector, the first call would receive an address that never came from the allocator. The free of `pvData` has to be limited to arrays whose elements have their own block, and the array has to remember which kind it is.

It is tempting to infer the layout by checking whether `pvData` equals the address just past the descriptor. That is unsafe: an allocator that packs equal-sized blocks without metadata between them can place a separate element block at exactly that address. The array would be mistaken for a vector and its elements would leak. An explicit marker has no such ambiguity.

The marker belongs in the private header in front of the descriptor. Only the first bytes of those 16 are used, for the `VARTYPE`, so a small struct with the type first and the placement after it fits easily, and a `static_assert` keeps it that way. I considered `fFeatures` instead, but that field is public, and a new bit there could disturb a caller that compares the flags exactly. `FeaturesOf` still decides the flags from the element type alone, so they come out the same for both layouts.

Take `SafeArrayCreateVector(VT_VARIANT, 0, 3)` on a 64-bit build, where a variant is 16 bytes. Today this makes one calloc of 48 bytes for the header and descriptor and another of three times 16 bytes for the elements. With the single block there is one calloc of 96 bytes, `pvData` points 48 bytes into it, and `rgsabound[0]` holds 3 elements from lower bound 0 as before. Destroying the array clears the three variants and then makes one effective free instead of two.

An empty vector needs care. `AllocateData` reserves room for one element when the count is 0, and I keep that rule. `SafeArrayCreateVector(VT_I4, 0, 0)` then asks for 48 plus 4 bytes in total. `cElements` stays 0, so no index becomes valid, yet `pvData` still points at storage inside the allocation and not just past its end.

The size calculation must not wrap. The element count is 32 bits wide, so on a 64-bit build the product is far from the limit, but where `size_t` has 32 bits it is not. I compare the count with the maximum minus the data offset, divided by the element size, and return null if the count is larger. Dividing first means that neither the multiplication nor the addition of the offset can overflow. An unsupported type, for which `ValueSize` gives 0, is refused before that division and still yields null.

Copies should keep the layout of their source, otherwise the second allocation returns as soon as a variant holding a vector is copied. I put this choice in a helper that allocates a zeroed array shaped like the source. For an inline source it calls the vector allocator with `rgsabound[0]`. For any other source it allocates the descriptor, copies the bounds in stored order and allocates the data. A failure in either route gives null, which `SafeArrayCopy` reports as `E_OUTOFMEMORY`, the same code it returns now for a failed allocation. The copy is unlocked, since its lock count comes from zeroed memory.

I leave `SafeArrayCreate` on two blocks, even for a single dimension. It probably fills in the bounds only after it has the descriptor, because it has to reverse their order, so the data size is not known when that block is allocated. Supporting inline elements there would mean reordering its steps for arrays that are less common, so I leave that out. The choice of creation function then also decides the layout.

The shared setup of header, dimensions, flags and element size moves into one function that takes the block size and the placement, so the two allocators cannot drift apart. `AllocateDescriptor` keeps its checks on the dimension count and the element type. The zeroed block matters for both layouts, since null pointers and `VT_EMPTY` variants are valid empty elements that `ClearElements` can handle.

A test should create vectors of `VT_I4`, `VT_BSTR` and `VT_VARIANT`, check type, bounds and element size, and store and read back the first and last elements. It should copy a string vector, destroy the source and then read the copy, which would expose any shared storage. An empty vector and its copy should both be created and destroyed cleanly, and so should a two-dimensional array from `SafeArrayCreate` and its copy. Running these under an address sanitizer is the best check on the freeing, because a mistaken free of an inline `pvData` or a missed free of a separate one would show up there immediately.

@@ -1,7 +1,9 @@
 /*
- * Implements SAFEARRAY creation, copying, locking and element access. Each array is two
- * allocations: a block with a 16-byte header holding the element type, followed by the descriptor
- * and its bounds, and a separate block for the elements. The functions find the type by stepping
+ * Implements SAFEARRAY creation, copying, locking and element access. Each array starts with a
+ * block that has a 16-byte header, followed by the descriptor and its bounds. The header holds the
+ * element type and the place of the elements: a vector from SafeArrayCreateVector, or a copy of
+ * one, keeps them at the end of the same block, any other array in a separate block. The functions
+ * find the header by stepping
  * back from the descriptor, so they work only on arrays allocated here. Elements own their
  * strings, interface references and variants: CopyElement takes that ownership and ClearElements
  * gives it up. A lock count above zero keeps SafeArrayDestroy from freeing an array.
@@ -21,6 +23,23 @@
 // The element type lives in a header just before the descriptor, as FADF_HAVEVARTYPE has it.
 constexpr std::size_t kHeaderBytes = 16;
 
+// Where the elements are: in a block of their own, or behind the descriptor in its block.
+enum class DataPlacement : BYTE { kSeparate, kInline };
+
+// What the header holds; the rest of its bytes are unused. The placement is recorded because it
+// cannot be told from pvData: a separate block may happen to start right behind the descriptor's.
+struct BlockHeader {
+  VARTYPE elementType;
+  DataPlacement placement;
+};
+static_assert(sizeof(BlockHeader) <= kHeaderBytes);
+
+// Offset of a vector's elements from the start of its block. It is rounded up so that they are
+// aligned as well as they would be in a block of their own.
+constexpr std::size_t kDataAlignment = alignof(std::max_align_t);
+constexpr std::size_t kVectorDataOffset =
+    (kHeaderBytes + sizeof(SAFEARRAY) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+
 // SAFEARRAY already contains the first bound, so three dimensions add two more. dims must be at
 // least 1, or the unsigned subtraction wraps.
 std::size_t DescriptorBytes(UINT dims) { return sizeof(SAFEARRAY) + (dims - 1) * sizeof(SAFEARRAYBOUND); }
@@ -28,11 +47,15 @@
 // Steps back to the start of the allocation, which is the address that free needs.
 BYTE* BlockOf(SAFEARRAY* array) { return reinterpret_cast<BYTE*>(array) - kHeaderBytes; }
 
-VARTYPE ElementType(SAFEARRAY* array) {
-  VARTYPE vt = VT_EMPTY;
-  std::memcpy(&vt, BlockOf(array), sizeof(vt));
-  return vt;
-}
+BlockHeader HeaderOf(SAFEARRAY* array) {
+  BlockHeader header{};
+  std::memcpy(&header, BlockOf(array), sizeof(header));
+  return header;
+}
+
+VARTYPE ElementType(SAFEARRAY* array) { return HeaderOf(array).elementType; }
+
+bool HasInlineData(SAFEARRAY* array) { return HeaderOf(array).placement == DataPlacement::kInline; }
 
 USHORT FeaturesOf(VARTYPE vt) {
   switch (vt) {
@@ -65,19 +88,43 @@
   return true;
 }
 
-SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT dims) {
-  const std::size_t size = ValueSize(vt);
-  // cDims has 16 bits, hence the upper limit. A ValueSize of 0 rules the type out as an element.
-  if (dims == 0 || dims > 0xFFFF || size == 0) return nullptr;
-  // Zeroed memory starts the array unlocked and without data, so SafeArrayDestroy can take it even
-  // if AllocateData fails.
-  auto* block = static_cast<BYTE*>(std::calloc(1, kHeaderBytes + DescriptorBytes(dims)));
+// Allocates the block that starts an array and fills in its header and descriptor. The bounds and
+// pvData are left to the caller, which has checked vt and dims and counted the bytes.
+SAFEARRAY* AllocateBlock(VARTYPE vt, UINT dims, DataPlacement placement, std::size_t bytes) {
+  // Zeroed memory starts the array unlocked and without data, and makes inline elements valid
+  // empty ones.
+  auto* block = static_cast<BYTE*>(std::calloc(1, bytes));
   if (!block) return nullptr;
-  std::memcpy(block, &vt, sizeof(vt));
+  const BlockHeader header{vt, placement};
+  std::memcpy(block, &header, sizeof(header));
   auto* array = reinterpret_cast<SAFEARRAY*>(block + kHeaderBytes);
   array->cDims = static_cast<USHORT>(dims);
   array->fFeatures = FeaturesOf(vt);
-  array->cbElements = static_cast<ULONG>(size);
+  array->cbElements = static_cast<ULONG>(ValueSize(vt));
+  return array;
+}
+
+// An array without data yet; AllocateData gives it a separate block once the bounds are set.
+SAFEARRAY* AllocateDescriptor(VARTYPE vt, UINT dims) {
+  // cDims has 16 bits, hence the upper limit. A ValueSize of 0 rules the type out as an element.
+  if (dims == 0 || dims > 0xFFFF || ValueSize(vt) == 0) return nullptr;
+  return AllocateBlock(vt, dims, DataPlacement::kSeparate, kHeaderBytes + DescriptorBytes(dims));
+}
+
+// A complete one-dimensional array in a single block, its elements zeroed. Null for an unsupported
+// type or a lack of memory.
+SAFEARRAY* AllocateVector(VARTYPE vt, const SAFEARRAYBOUND& bound) {
+  const std::size_t size = ValueSize(vt);
+  if (size == 0) return nullptr;
+  // An empty vector gets one element's room, as in AllocateData, so that pvData points at storage
+  // inside the block.
+  const std::size_t room = bound.cElements == 0 ? 1 : bound.cElements;
+  // Dividing first keeps the size of the block from wrapping where size_t has 32 bits.
+  if (room > (std::numeric_limits<std::size_t>::max() - kVectorDataOffset) / size) return nullptr;
+  SAFEARRAY* array = AllocateBlock(vt, 1, DataPlacement::kInline, kVectorDataOffset + room * size);
+  if (!array) return nullptr;
+  array->rgsabound[0] = bound;
+  array->pvData = BlockOf(array) + kVectorDataOffset;
   return array;
 }
 
@@ -91,6 +138,23 @@
   // VT_EMPTY variants.
   array->pvData = std::calloc(count == 0 ? 1 : count, array->cbElements);
   return array->pvData ? S_OK : E_OUTOFMEMORY;
+}
+
+// An array of empty elements with the type, bounds and data placement of source, or null when
+// memory runs out. The locks of source are not carried over.
+SAFEARRAY* AllocateLike(SAFEARRAY* source) {
+  const VARTYPE vt = ElementType(source);
+  // Only vectors have inline data, so the first bound is the only one.
+  if (HasInlineData(source)) return AllocateVector(vt, source->rgsabound[0]);
+  SAFEARRAY* array = AllocateDescriptor(vt, source->cDims);
+  if (!array) return nullptr;
+  // These bounds are already in stored order, so they are not reversed again.
+  std::memcpy(array->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
+  if (FAILED(AllocateData(array))) {
+    FreeDescriptor(array);
+    return nullptr;
+  }
+  return array;
 }
 
 // Releases what the elements own; the data stays allocated and zeroed.
@@ -176,9 +240,11 @@
   return array;
 }
 
+// Differs from SafeArrayCreate with one dimension only in memory layout: descriptor and elements
+// share one allocation.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
-  SAFEARRAYBOUND bound{elements, lowerBound};
-  return SafeArrayCreate(vt, 1, &bound);
+  const SAFEARRAYBOUND bound{elements, lowerBound};
+  return AllocateVector(vt, bound);
 }
 
 // Destroying null succeeds. A locked array is refused untouched and still belongs to the caller.
@@ -188,7 +254,8 @@
   // The elements go first: clearing them needs both the data and the type kept in front of the
   // descriptor.
   ClearElements(array);
-  std::free(array->pvData);
+  // Inline elements are part of the descriptor's block and are freed with it.
+  if (!HasInlineData(array)) std::free(array->pvData);
   FreeDescriptor(array);
   return S_OK;
 }
@@ -198,11 +265,9 @@
   *copy = nullptr;
   if (!source) return S_OK;
   const VARTYPE vt = ElementType(source);
-  SAFEARRAY* result = AllocateDescriptor(vt, source->cDims);
+  SAFEARRAY* result = AllocateLike(source);
   if (!result) return E_OUTOFMEMORY;
-  // These bounds are already in stored order, so they are not reversed again.
-  std::memcpy(result->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
-  HRESULT hr = AllocateData(result);
+  HRESULT hr = S_OK;
   std::size_t count = 0;
   ElementCount(result, &count);
   for (std::size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
